The notes in the generated demo sounds end with a jump instead of dying out. Each one still has about a twentieth of its level when its length runs out. In the looping tunes, a note that is still ringing when the tune ends is chopped off there, so the seam can click on every round. Every note should fade to silence by its own end, in the effects as well as in the music. Whatever still sounds at the end of a looping tune should carry on at its start. The length of each file must stay the same.

AddNote has two ways of ending a note, and both are abrupt. The first is the envelope. It rises over 10 ms and then follows `std::exp(-3.0 * t / length)`, which is about 0.05 when `t` reaches `length`. The loop stops at `count`, so the wave goes from whatever value it has at that moment straight to nothing.

The second is the bound `first + i < out.size()`. For a sound that plays once, leaving out what passes the end is reasonable. For a tune that loops, the end of the buffer is not the end of the music, because the next sample heard is sample 0. A note that is dropped there is cut in the middle, and it is far louder at that point than at its natural end.

Theme shows the second problem clearly. The buffer is 8.0 seconds, or 176400 samples at 22050 Hz. In bar 3, step 7 starts at 6.0 + 1.75 = 7.75 seconds and lasts 0.5, so it should run until 8.25. It begins at sample 170887 and has 11025 samples, of which only 5513 fit. The other 5512 are lost, and at the cut the envelope is still about exp(-1.5), or 0.22, on a level of 0.12.

MainTheme does the same in more places. Its buffer is 16.0 seconds, and the bell in bar 3, step 3 starts at 15.5 and lasts 0.9, so its last 0.4 seconds are missing. The chord voices are staggered by 0.05 seconds but are all 4.0 long, so in the last bar voices 1 and 2 would end at 16.05 and 16.1. They are cut too, though late in their decay.

For the envelope, I add a release: a factor that stays at 1 until the last 10 ms of the note and then falls linearly to zero. Take a note of 0.12 seconds at 1760 Hz with level 0.45. Its last sample is number 2645, and with the present envelope that sample is about 0.022 of full scale, followed by nothing. With the release, the same sample is multiplied by roughly 0.0045 and comes out near 0.0001, so the step into silence is negligible.

I considered a steeper exponential instead, since a larger constant than 3.0 would also bring the end closer to zero. That would change the character of every note over its whole length and make the music drier, and it would still leave a small remainder. The release leaves a note exactly as it is until its last 10 ms, which is the only part that is wrong. The 10 ms mirrors the attack, so I name both as constants, `kAttack` and `kRelease`.

For the seam, I let the position wrap: a looped note writes to `(first + i) % out.size()`. In Theme, the 5512 lost samples of the last step then land at indices 0 to 5511, and playback that jumps from the last sample to the first continues the note where it was. Shortening the late notes so that they fit would also avoid the cut, but the last step of each tune would then sound different from the others. Making the buffer longer would break the rhythm, because the next round would start late.

Wrapping must not apply to everything. In an effect that plays once, a tail that came back at the beginning would be a plain error. So AddNote keeps its bound and its meaning, and a separate `AddLoopedNote` does the wrapping. The waveform and envelope move into `NoteAt`, which both use, so that a note sounds the same whichever function places it. A boolean parameter on AddNote would do the same job, but a bare `true` at the end of calls that already carry four numbers reads badly.

There is one cost. On the very first round, the tune opens with the faint remainder of its last notes, although nothing has been played before them. In Theme that remainder starts at about 0.22 of a level of 0.12, under a bass note and an arpeggio note that begin at the same moment. In MainTheme the bell is at about 0.19 of a level of 0.05. That happens once per start, while the cut happens on every round, so I accept it.

LocationTheme needs a closer look. Its last beat starts at 11.5 seconds, the bass note ends at 12.0 and the melody note at 11.95. If the tune is twelve seconds long, as its 24 beats of 0.5 suggest, nothing passes its end and the wrapping changes nothing there. It still gains from the release, because its bass note ends right at the seam. I switch it to `AddLoopedNote` as well, because it is a tune that loops, and a longer final note added later should not bring the cut back.

The edge cases are small. `i` stays below `length * kRate`, so `length - t` is positive and the release factor never goes negative. A note shorter than 20 ms would have attack and release overlapping, which only makes it quieter, since the two factors are multiplied. The wrapped samples add to the opening of the tune, but their levels are low, so I do not expect clipping. Buffer sizes are untouched, so every file keeps its duration.

A test would probably have to work on the written files. For a WAV effect, it can check that the last samples of a note are close to zero and that the sample count is unchanged. For the tunes, it should decode the Vorbis stream and compare with a tolerance, because the codec is lossy. The useful check there is that the opening of the demo theme contains the 587 Hz tone of its last arpeggio step, which the first chord does not play.

@@ -7,6 +7,8 @@
 //                                of a hero low on life, and of one without energy for his weapon),
 //                                world/hit.wav (a blow that lands), world/fall.wav (a body falls)
 // Each file is written beside its place and renamed over it, so a reader never sees half a file.
+// Every note fades to silence by its end, and a note still sounding at the end of a looping tune
+// goes on at the tune's start, so that neither the end of a note nor the seam of a loop clicks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,17 +23,41 @@
 
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 6.283185307179586;
-
-// A soft note: a sine with its octave, rising for 10 ms and dying away.
+constexpr double kAttack = 0.01;  // seconds in which a note rises
+constexpr double kRelease = 0.01; // seconds in which a note falls silent at its end
+
+// A soft note, `t` seconds after its start: a sine with its octave, rising for 10 ms and dying
+// away. The decay alone leaves a twentieth of the level at the end of the note, so the last
+// 10 ms fade it to silence.
+double NoteAt(double t, double length, double frequency)
+{
+    const double attack = std::min(1.0, t / kAttack);
+    const double release = std::min(1.0, (length - t) / kRelease);
+    const double envelope = attack * release * std::exp(-3.0 * t / length);
+    const double wave = std::sin(kTwoPi * frequency * t) + 0.3 * std::sin(2.0 * kTwoPi * frequency * t);
+    return envelope * wave;
+}
+
+// Adds a note to a sound that plays once: what passes the end of the sound is left out.
 void AddNote(std::vector<float>& out, double start, double length, double frequency, double level)
 {
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>(length * kRate);
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double envelope = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / length);
-        const double wave = std::sin(kTwoPi * frequency * t) + 0.3 * std::sin(2.0 * kTwoPi * frequency * t);
-        out[first + i] += static_cast<float>(level * envelope * wave);
+        out[first + i] += static_cast<float>(level * NoteAt(t, length, frequency));
+    }
+}
+
+// Adds a note to a tune that loops: what passes the end of the tune goes on at its start, where
+// the next round takes it up.
+void AddLoopedNote(std::vector<float>& out, double start, double length, double frequency, double level)
+{
+    const auto first = static_cast<std::size_t>(start * kRate);
+    const auto count = static_cast<std::size_t>(length * kRate);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        out[(first + i) % out.size()] += static_cast<float>(level * NoteAt(t, length, frequency));
     }
 }
 
@@ -43,9 +69,11 @@
     std::vector<float> out(static_cast<std::size_t>(8.0 * kRate), 0.0f);
     const int chords[4][3] = {{-9, -5, -2}, {-7, -4, 0}, {-12, -9, -5}, {-10, -7, -3}};
     for (int bar = 0; bar < 4; ++bar) {
-        AddNote(out, bar * 2.0, 2.0, Note(chords[bar][0] - 12), 0.18);
+        AddLoopedNote(out, bar * 2.0, 2.0, Note(chords[bar][0] - 12), 0.18);
+        // The last step of the last bar rings on over the start of the tune.
         for (int step = 0; step < 8; ++step)
-            AddNote(out, bar * 2.0 + step * 0.25, 0.5, Note(chords[bar][step % 3] + (step >= 4 ? 12 : 0)), 0.12);
+            AddLoopedNote(out, bar * 2.0 + step * 0.25, 0.5,
+                          Note(chords[bar][step % 3] + (step >= 4 ? 12 : 0)), 0.12);
     }
     return out;
 }
@@ -72,11 +100,13 @@
     std::vector<float> out(static_cast<std::size_t>(16.0 * kRate), 0.0f);
     const int chords[4][3] = {{-12, -9, -5}, {-16, -12, -9}, {-19, -15, -12}, {-14, -10, -7}};
     for (int bar = 0; bar < 4; ++bar) {
-        AddNote(out, bar * 4.0, 4.0, Note(-33), 0.16);
+        AddLoopedNote(out, bar * 4.0, 4.0, Note(-33), 0.16);
+        // The later voices and the last bell of the last bar ring on over the start of the tune.
         for (int voice = 0; voice < 3; ++voice)
-            AddNote(out, bar * 4.0 + voice * 0.05, 4.0, Note(chords[bar][voice]), 0.09);
+            AddLoopedNote(out, bar * 4.0 + voice * 0.05, 4.0, Note(chords[bar][voice]), 0.09);
         for (int step = 0; step < 4; ++step)
-            AddNote(out, bar * 4.0 + step * 1.0 + 0.5, 0.9, Note(chords[bar][(step + bar) % 3] + 24), 0.05);
+            AddLoopedNote(out, bar * 4.0 + step * 1.0 + 0.5, 0.9,
+                          Note(chords[bar][(step + bar) % 3] + 24), 0.05);
     }
     return out;
 }
@@ -88,8 +118,8 @@
     const int bass[8] = {-21, -17, -14, -17, -19, -16, -12, -16};
     const int melody[24] = {3, 5, 7, 10, 7, 5, 3, 0, 2, 3, 5, 3, 7, 8, 10, 12, 10, 7, 5, 3, 2, 0, 2, 3};
     for (int beat = 0; beat < 24; ++beat) {
-        AddNote(out, beat * 0.5, 0.5, Note(bass[beat % 8] - 12), 0.14);
-        AddNote(out, beat * 0.5, 0.45, Note(melody[beat]), 0.08);
+        AddLoopedNote(out, beat * 0.5, 0.5, Note(bass[beat % 8] - 12), 0.14);
+        AddLoopedNote(out, beat * 0.5, 0.45, Note(melody[beat]), 0.08);
     }
     return out;
 }
